Number reading for the remote values is written out twice in several places: the integer and decimal parsers each handle signs and digits themselves, both format lookups open and free a locale, and two rules compose nearly the same stop reason. The decimal parser also judges an out-of-range number by its exponent's sign. A tiny value written out in full is therefore refused, while a huge one with a negative exponent is read as 0. Please give these steps a common path and judge such numbers by their actual size. Other results and the message texts must stay as they are.

The concrete fault sits at the end of parseNumber. When from_chars returns result_out_of_range, the number is either too large or too small for a double, and the code is the same for both. The present lines tell them apart by searching plain for "e-": if it is there the value becomes 0, otherwise the result is nullopt. That works for "1e-400" and "1e400", but it looks at how the number is written and not at how large it is.

Two inputs show the difference. Take "0." followed by 400 zeros and a 1. It is far below the smallest double, so it should round to 0 as "1e-400" does, but plain holds no "e-" and the present code returns nullopt. Now take a 1 followed by 400 zeros and then "e-10". Its value is 1e390, which is no float, yet plain contains "e-" and the present code returns 0. For StoreNumberIfAny, the first input stops the walk for no good reason, and the second silently stores 0.

Nobody is likely to configure such a value on purpose, so I don't treat this as urgent. Still, the comment in that branch says that too small rounds to zero and too large is no float, and the code doesn't keep to it. The fix needs the digits and the exponent as separate things. The present function doesn't have them, because it copies accepted characters straight into one string.

That is why I restructure the parsing and don't just add a condition. I could search plain again for the point, the exponent and the first nonzero digit, but that would parse a second time what the loop above has just parsed. It is cleaner to take the text apart once into a DecimalParts with whole, fraction and exponent, and to derive both the from_chars text and the size from those parts.

Once the text is taken apart by small steps, parseInteger can use the same ones. Today it trims, checks for '+' or '-' and tests each character with isDigit, and parseNumber repeats all of that, with the sign and digit handling appearing again for the exponent. NumberScanner holds the remaining text and offers takeMinus, takeDigits and take. A plus is consumed and ignored, a minus is reported, and a run of digits comes back as a view that may be empty.

For parseInteger the set of accepted texts does not change. A lone sign or an empty text gives an empty run, and a space between digits leaves something behind so that atEnd is false; both give nullopt, as before. The one difference is that a stray character is noticed before any digit is summed. The bound of 2147483648 inside the loop remains, so "-2147483648" still has a magnitude that gets through and a very long run of digits still cannot overflow the long long.

For decimals I keep the grammar exactly, including its leniency. A group separator is accepted only after a first digit, and its position among later digits is not checked. It is tempting to tighten this, since "1.2.3" with "." as the group reads as 123, but that would refuse texts that are accepted today, so it is a separate decision. The loop takes a run of digits and then, while whole is not empty, takes separators with whatever digits follow them. An empty group separator is never found, because take refuses an empty mark.

An ordinary value shows that nothing moves. With "," as the point and "." as the group, the present code turns "1.234,5" into "1234.5". The new code collects "1" and "234" into whole and "5" into fraction, and plain() again gives "1234.5". "5." now reaches from_chars as "5", and an exponent's plus is no longer passed on, but neither affects the value. A bare "." still has no digit on either side and is refused.

The size test is belowOne. If whole has a nonzero digit, the number is below one when the count of digits from there on plus the exponent is at most 0. Otherwise the first nonzero digit of fraction, at index n, keeps the number below one as long as the exponent is at most n. For the first input above n is 400 and the exponent is 0, so the result is 0. For the second, 401 digits minus 10 is 391, so the result is nullopt. An out-of-range number is nowhere near one, so comparing with one is precise enough.

The exponent needs care because a remote text can contain any number of digits there. I stop accumulating once it has reached kExponentCap, which is 10^12, so the long long stays below 10^13. No text held in memory has enough digits to offset an exponent of that size, so the sign of the comparison stays right. Passing the capped exponent to from_chars also changes nothing, since a number with such an exponent is either zero or out of range anyway.

The formats have the same kind of repetition. deviceNumberFormat and the candidate loop in namedNumberFormat each call newlocale, copy the separators through formatOf and call freelocale. I fold this into localeFormat, which returns an empty optional when the C library has no such locale. The device case then falls back to a default NumberFormat, and the loop simply goes on to its next candidate. The separators must still be copied before the locale is freed, and now that order has to be right in only one function.

The stop reasons are the last pair. Row::integer and the StoreNumberIfAny case both build the opening that names the remote key and quotes its text. I move that opening into quotedValue and give Row a number function beside integer, so both fill stop in the same way. The messages must come out character for character as now, since they go into the report as well as the log. The integer message still adds the failing part, which matters for lists.

No caller needs to change. The game's walk passes playerNumberFormat, and the configuration check calls parseInteger directly on list parts; both get the same signatures and, apart from the two out-of-range cases, the same answers. The public functions keep their declarations, and everything new stays in unnamed namespaces or inside Row, which already lives in one.

A test should pin the two long inputs with an explicit NumberFormat, so that the device's locale plays no part: 0 for the small one and nullopt for the large one. I would add a 1 with 400 zeros and "e-400", which is exactly 1 and must not be caught by the size test, and "1e-400" and "1e400" to hold the existing answers. Through the walk, the small value should now be stored as 0 and the large one should stop with the existing "is not a decimal number" reason. A few exponents with dozens of digits in both directions would cover the cap.

@@ -2,9 +2,9 @@
  * Walks the settings rows in their fixed order, reads each row's remote text and applies it by the
  * row's rule to a live field or to the persistent store. A row hands back an empty string to go on
  * or a reason, which walk logs and turns into a stop; what earlier rows wrote stays written. The
- * parsers return nullopt rather than part of a number. The separators for decimals are settled
- * once, before the first row, from the device's locale or a named one, and parseNumber uses them
- * to rewrite a text into the form from_chars reads.
+ * parsers take a text apart with the same scanner and return nullopt rather than part of a number.
+ * The separators for decimals are settled once, before the first row, from the device's locale or
+ * a named one, and parseNumber uses them to rewrite a text into the form from_chars reads.
  */
 #include "services/remote_config_reader.h"
 
@@ -31,6 +31,43 @@
 // ASCII digits only, whatever the process's locale; the bytes of a multi-byte UTF-8 character are
 // no digits.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number's pieces from the front of a text, the white space at its ends left out. Both
+// parsers go through it, so a sign or a digit means the same to each. The views it hands out
+// borrow from the text.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : m_rest(trimmed(text)) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Steps over a sign, if there is one; true for a minus.
+    bool takeMinus() {
+        if (take("-")) return true;
+        take("+");
+        return false;
+    }
+
+    // The run of digits at the front; empty when there is none.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count])) ++count;
+        const std::string_view run = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return run;
+    }
+
+    // Steps over mark, which may be several bytes long; false when it does not stand at the front.
+    // An empty mark is never found.
+    bool take(std::string_view mark) {
+        if (mark.empty() || !m_rest.starts_with(mark)) return false;
+        m_rest.remove_prefix(mark.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
@@ -77,16 +114,12 @@
 // Gathers the magnitude in a long long and applies the sign last, so both ends of the range can be
 // checked before the cast. A lone sign, an empty text or a space between digits gives nullopt.
 std::optional<int> RemoteConfigReader::parseInteger(std::string_view text) {
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
+    NumberScanner scanner(text);
+    const bool negative = scanner.takeMinus();
+    const std::string_view digits = scanner.takeDigits();
+    if (digits.empty() || !scanner.atEnd()) return std::nullopt;
     long long value = 0;
-    for (char c : text) {
-        if (!isDigit(c)) return std::nullopt;
+    for (char c : digits) {
         value = value * 10 + (c - '0');
         // The bound is one above the largest int so that "-2147483648" gets through. Checking
         // after each digit also keeps a very long text from overflowing the long long.
@@ -101,15 +134,21 @@
 
 namespace {
 
-// Copies both separators into strings, because the C library's pointers need not stay valid once
-// the locale is freed. A missing or empty decimal point leaves the default "."; an empty group
-// separator means no grouping.
-RemoteConfigReader::NumberFormat formatOf(locale_t locale) {
+// The separators of the locale the C library knows by name ("" is the environment's); nullopt when
+// it has none. A separate locale object is made, so the process's own locale does not change. A
+// missing or empty decimal point leaves the default "."; an empty group separator means no
+// grouping.
+std::optional<RemoteConfigReader::NumberFormat> localeFormat(const char* name) {
+    const locale_t locale = ::newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+    if (!locale) return std::nullopt;
+    // Both separators are copied before the locale is freed, because the C library's pointers need
+    // not stay valid after that.
     RemoteConfigReader::NumberFormat format;
     const char* point = ::nl_langinfo_l(RADIXCHAR, locale);
     const char* group = ::nl_langinfo_l(THOUSEP, locale);
     if (point && *point) format.decimalPoint = point;
     if (group) format.groupSeparator = group;
+    ::freelocale(locale);
     return format;
 }
 
@@ -129,14 +168,8 @@
 }  // namespace
 
 RemoteConfigReader::NumberFormat RemoteConfigReader::deviceNumberFormat() {
-    // A separate locale object is made, so the process's own locale does not change. On failure
-    // the default format is returned.
-    locale_t device = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    if (!device) return {};
-    // The format must be taken before the locale is freed.
-    NumberFormat format = formatOf(device);
-    ::freelocale(device);
-    return format;
+    // On failure the default format is returned.
+    return localeFormat("").value_or(NumberFormat{});
 }
 
 // Tries the candidates in order and takes the first the C library accepts. Both ways of failing
@@ -163,11 +196,7 @@
     // is the only candidate.
     names.push_back(name);
     for (const std::string& candidate : names) {
-        if (locale_t chosen = ::newlocale(LC_NUMERIC_MASK, candidate.c_str(), static_cast<locale_t>(nullptr))) {
-            NumberFormat format = formatOf(chosen);
-            ::freelocale(chosen);
-            return format;
-        }
+        if (const auto format = localeFormat(candidate.c_str())) return *format;
     }
     engine::Log::error(shownName + " is not a locale this device has; decimals are read in the device's format");
     return deviceNumberFormat();
@@ -181,70 +210,89 @@
     return parseNumber(text, deviceNumberFormat());
 }
 
-// Checks the grammar by hand while copying the accepted characters into plain, then lets
-// from_chars do the arithmetic. With "," as the point and "." as the group, "1.234,5" becomes
-// "1234.5". The views borrow from format, which outlives the call.
+namespace {
+
+// An exponent is gathered no further once it has reached this: no text has digits enough to make
+// up for it, and the long long cannot overflow.
+constexpr long long kExponentCap = 1'000'000'000'000LL;
+
+// A decimal number taken apart: the digits before and after the point, without any separator, and
+// the power of ten they are multiplied by.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    long long exponent = 0;
+
+    // The number rewritten with "." for from_chars, which ignores the locale. It has no leading
+    // plus, since from_chars does not accept one.
+    std::string plain() const {
+        std::string out = negative ? "-" : "";
+        out += whole;
+        if (!fraction.empty()) out += "." + fraction;
+        if (exponent != 0) out += "e" + std::to_string(exponent);
+        return out;
+    }
+
+    // Whether the magnitude is below one, told by where the first digit other than zero stands
+    // once the exponent has moved the point. Zero is below one too.
+    bool belowOne() const {
+        if (const std::size_t first = whole.find_first_not_of('0'); first != std::string::npos)
+            return static_cast<long long>(whole.size() - first) + exponent <= 0;
+        const std::size_t first = fraction.find_first_not_of('0');
+        return first == std::string::npos || exponent <= static_cast<long long>(first);
+    }
+};
+
+// Checks the grammar while it takes the text apart. The views borrow from format, which outlives
+// the call.
+std::optional<DecimalParts> readDecimal(std::string_view text, const RemoteConfigReader::NumberFormat& format) {
+    const std::string_view point =
+        format.decimalPoint.empty() ? std::string_view(".") : std::string_view(format.decimalPoint);
+    const std::string_view group = format.groupSeparator;
+
+    NumberScanner scanner(text);
+    DecimalParts parts;
+    parts.negative = scanner.takeMinus();
+    parts.whole = scanner.takeDigits();
+    // A group separator is skipped only after a first digit. Where it stands among the digits is
+    // not checked.
+    while (!parts.whole.empty() && scanner.take(group)) parts.whole += scanner.takeDigits();
+    if (scanner.take(point)) parts.fraction = scanner.takeDigits();
+    // A digit on either side of the point will do, so ".5" and "5." both count as numbers while
+    // "." does not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (scanner.take("e") || scanner.take("E")) {
+        const bool minus = scanner.takeMinus();
+        const std::string_view digits = scanner.takeDigits();
+        // An exponent mark needs at least one digit after it: "1e" and "1e+" are no numbers.
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits)
+            if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (c - '0');
+        if (minus) parts.exponent = -parts.exponent;
+    }
+    // Anything left over, such as the unit in "12px", rejects the whole text.
+    if (!scanner.atEnd()) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+// Takes the text apart, then lets from_chars do the arithmetic. With "," as the point and "." as
+// the group, "1.234,5" becomes "1234.5".
 std::optional<float> RemoteConfigReader::parseNumber(std::string_view text, const NumberFormat& format) {
-    std::string_view point = format.decimalPoint.empty() ? std::string_view(".") : std::string_view(format.decimalPoint);
-    std::string_view group = format.groupSeparator;
-
-    text = trimmed(text);
-    std::string plain;  // the number rewritten with "." for from_chars, which ignores the locale
-    // A leading plus is dropped, since from_chars does not accept one; a minus is carried over.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (text.front() == '-') plain += '-';
-        text.remove_prefix(1);
-    }
-    // Set by a digit on either side of the point, so ".5" and "5." both count as numbers while "."
-    // does not.
-    bool digits = false;
-    // A group separator is skipped only after a first digit, and may be several bytes long. Where
-    // it stands among the digits is not checked.
-    while (!text.empty()) {
-        if (isDigit(text.front())) {
-            plain += text.front();
-            text.remove_prefix(1);
-            digits = true;
-        } else if (!group.empty() && digits && text.starts_with(group)) {
-            text.remove_prefix(group.size());
-        } else {
-            break;
-        }
-    }
-    if (text.starts_with(point)) {
-        text.remove_prefix(point.size());
-        plain += '.';
-        while (!text.empty() && isDigit(text.front())) {
-            plain += text.front();
-            text.remove_prefix(1);
-            digits = true;
-        }
-    }
-    if (!digits) return std::nullopt;
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        plain += 'e';
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            plain += text.front();
-            text.remove_prefix(1);
-        }
-        // An exponent mark needs at least one digit after it: "1e" and "1e+" are no numbers.
-        if (text.empty() || !isDigit(text.front())) return std::nullopt;
-        while (!text.empty() && isDigit(text.front())) {
-            plain += text.front();
-            text.remove_prefix(1);
-        }
-    }
-    // Anything left over, such as the unit in "12px", rejects the whole text.
-    if (!text.empty()) return std::nullopt;
+    const std::optional<DecimalParts> parts = readDecimal(text, format);
+    if (!parts) return std::nullopt;
+    const std::string plain = parts->plain();
     double value = 0;
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (end != plain.data() + plain.size()) return std::nullopt;
     // from_chars reports both directions with the same code and leaves value alone, so the
-    // exponent's sign decides: "1e-400" becomes 0, "1e400" gives nullopt.
+    // number's own size decides: "1e-400" becomes 0, "1e400" gives nullopt. The exponent's sign
+    // would not do, since a long run of digits can outweigh it.
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large is no float.
-        if (plain.find("e-") == std::string::npos) return std::nullopt;
+        if (!parts->belowOne()) return std::nullopt;
         value = 0;
     } else if (ec != std::errc()) {
         return std::nullopt;
@@ -277,13 +325,23 @@
                                 std::move(value)});
     }
 
+    // How a stop reason begins: the key and the whole text.
+    std::string quotedValue() const {
+        return "Remote value \"" + std::string(setting.remoteKey) + "\" = \"" + shown(text) + "\"";
+    }
+
     // Fills stop only on failure. The reason quotes the whole text and the part, because a list
     // may fail on one of several parts.
     std::optional<int> integer(std::string_view part, std::string& stop) const {
         auto value = RemoteConfigReader::parseInteger(part);
-        if (!value)
-            stop = "Remote value \"" + std::string(setting.remoteKey) + "\" = \"" + shown(text) + "\": \"" + shown(part) +
-                   "\" is not a whole number in the 32-bit range";
+        if (!value) stop = quotedValue() + ": \"" + shown(part) + "\" is not a whole number in the 32-bit range";
+        return value;
+    }
+
+    // The whole text as a decimal in the walk's number format. Fills stop only on failure.
+    std::optional<float> number(std::string& stop) const {
+        auto value = RemoteConfigReader::parseNumber(text, numbers);
+        if (!value) stop = quotedValue() + " is not a decimal number";
         return value;
     }
 
@@ -322,10 +380,8 @@
                 record(false, "", target.c_str());
                 break;
             }
-            auto value = RemoteConfigReader::parseNumber(text, numbers);
-            if (!value)
-                return "Remote value \"" + std::string(setting.remoteKey) + "\" = \"" + shown(text) +
-                       "\" is not a decimal number";
+            auto value = number(stop);
+            if (!value) return stop;
             // This rule writes the persistent store under the setting's name and leaves the field
             // alone. On a parse failure the stored number stays as it was.
             engine::Settings::setFloat(setting.name, *value);
